The hand-written IPv6 record image in these tests can vary only in its address and range. Its host name, trace, owner and country are always empty, so a mistake in how the IPv6 layout stores or restores them would go unnoticed here. Please cover an IPv6 record that carries these texts: the exact bytes it is written as, and what survives when the file ends just before its range. Its whois, trace and ping times, ping figures and four notes should also be shown to survive a save and load. Existing checks must keep their meaning.

FreshIPv6Record builds the expected bytes of an IPv6 record from a 16-byte address and two optional range ends. Everything else in it is fixed: each text is Str(""), each date is NullDate(), and the ping numbers are zero. That is enough to pin the address and the range, but those are only the parts in which the IPv6 layout differs from the IPv4 one. The fields that both layouts share are pinned only in their empty state.

Empty fields hide mistakes well. If the writer exchanged owner and country in an IPv6 record, both would still come out as a single zero byte, and the image would match. A reader that skipped the host name would also go unnoticed as long as the host name is empty. The record class has separate handling for the IPv6 entry, so I don't want to rely on the IPv4 tests to protect these fields.

I want the helper to accept the texts as well. More defaulted string parameters after first16 and last16 would work, but a call would then be a row of strings of the same type that is easy to misorder. A small struct, IPv6Fields, gives each one a name, and its range ends default to 16 zero bytes. A call with only the address therefore still produces the same 149 bytes, and the mixed-file test becomes the one existing caller that has to pass its range differently.

The positions of the texts come from what I know of the shared byte builders for IPv4 records. The first group of four is whois, host, spare 1 and trace, and the second is owner, country, spare 2 and spare 3. The IPv6 helper already has the same groups in the same order. Host therefore goes second and trace fourth in the first group, while owner and country open the second group.

Take the host name "host.example". Under the present helper that place is always the byte 00, whatever the record holds, so no expected image can describe such a record. With the struct it becomes the length byte 0C followed by twelve characters. The full sample adds 12 bytes of host name, 10 of trace, 11 of owner and 2 of country, so the record grows from 149 to 184 bytes. The range stays zero in that sample, which keeps the image about the texts.

The dates, the ping numbers and the notes need a different approach. The builders show two dates straight after the address without saying which is which, and I would rather not assert an order that I only infer. I set these values through the record's setters, each different from the others of its kind, then write the file, read it back and compare through the getters. Writing the loaded collection again must also give the same bytes, which catches a reader that disagrees with the writer. It does not catch a writer and a reader that exchange two fields in the same way; for the four texts the byte image covers that.

I leave the whois text out of the sample. SetRawWhois extracts owner, country and range from the answer, so using it would overwrite the values that the test sets on purpose. The whois time has its own setter and goes into the round trip with the other two times. A second, empty record follows the filled one in that file. If the reader took too many or too few bytes for the first record, the second entry would be misread and the address list would be wrong.

The damage test gains a case for the same sample. In the record the range starts 61 bytes before the end: 32 bytes for its two ends, then one empty text, two dates and four empty notes, which make 29. Cutting those 61 bytes leaves 123 bytes of the record, up to and including the last spare text ahead of the range. The serializer's contract is that the fields read so far stay and the rest keep their defaults. So I expect the address, host name, trace, owner and country to be there, the range text to be empty, and one error to be reported.

That cut is placed exactly on a field boundary on purpose. A cut inside the range would also raise the question of what happens to a half-read range, and I would have to check that against the implementation. At the boundary the expectation follows directly from the contract. The case stands after the loop because its checks on the texts don't fit the loop's table, which compares only addresses, error counts and an empty range.

The existing expectations keep their meaning. The mixed-file image still has the ends 2001:db8:: and 2001:db8::ffff for its first IPv6 record; they are just carried by the struct. The opening comment should mention the new subject, since it lists what the tests cover. Only this test code has to change, because the setters and getters that I need already exist on the record.

@@ -2,6 +2,7 @@
  * Tests IPv6 records in the collection. Addresses typed in any form are stored in canonical text
  * and found by any equal form, and whois replies yield IPv6 ranges. Records round trip through the
  * archive, with IPv4 records written first under one class and IPv6 records under their own class.
+ * The texts, times, ping figures and notes of an IPv6 record must survive that trip as well.
  * A class index too big for the short reference is checked too. Damaged input must keep what was
  * read before the damage.
  */
@@ -45,19 +46,28 @@
     return addresses;
 }
 
-// The fields of an IPv6 record that holds only its address, written out by hand:
+// What an expected IPv6 record holds besides its address; nothing unless set.
+struct IPv6Fields {
+    std::string host, trace, owner, country;
+    std::string first16 = std::string(16, '\0');
+    std::string last16 = std::string(16, '\0');
+};
+
+// A different text in each place, so that exchanged fields show.
+const IPv6Fields kFilled {"host.example", "1 gateway\n", "Example Net", "ZZ"};
+
+// The fields of an IPv6 record that holds its address and the given fields, written out by hand:
 // the address and the range's ends are 16 bytes each in network order.
-std::string FreshIPv6Record(const std::string& address16, const std::string& first16 = std::string(16, '\0'),
-                            const std::string& last16 = std::string(16, '\0'))
+std::string FreshIPv6Record(const std::string& address16, const IPv6Fields& fields = {})
 {
     using namespace bytes;
     // The order here follows the record layout that the archive writes; with all fields empty it
     // comes to 149 bytes.
     std::string r = address16 + NullDate() + NullDate();
-    r += Str("") + Str("") + Str("") + Str("");
+    r += Str("") + Str(fields.host) + Str("") + Str(fields.trace);
     r += NullDate() + Dbl(0.0) + U32(0) + U32(0) + NullDate();
-    r += Str("") + Str("") + Str("") + Str("");
-    r += first16 + last16 + Str("") + NullDate() + NullDate();
+    r += Str(fields.owner) + Str(fields.country) + Str("") + Str("");
+    r += fields.first16 + fields.last16 + Str("") + NullDate() + NullDate();
     r += Str("") + Str("") + Str("") + Str("");
     return r;
 }
@@ -166,6 +176,43 @@
     EXPECT_TRUE(back.GetAt(0)->IsIPv6());
 }
 
+TEST(IPv6Records, FilledIPv6RecordIsWrittenInPlaceAndReadBack)
+{
+    CIPDataArray data;
+    CIPAddressData* pRecord = data.FindOrAdd("2001:db8::1");
+    pRecord->SetHostName(kFilled.host);
+    pRecord->SetTraceData(kFilled.trace);
+    pRecord->SetOwner(kFilled.owner);
+    pRecord->SetCountry(kFilled.country);
+    EXPECT_EQ(Serialized(data), bytes::U32(1) + kNewIPv6ClassTag + FreshIPv6Record(kDb8One, kFilled));
+
+    pRecord->SetWhoisDone(COleDateTime(46000.25, COleDateTime::valid));
+    pRecord->SetTraceDone(COleDateTime(46001.5, COleDateTime::valid));
+    pRecord->SetPingDone(COleDateTime(46002.75, COleDateTime::valid));
+    pRecord->SetPingTime(12.0);
+    pRecord->SetPingTries(4);
+    pRecord->SetPingFailures(1);
+    for (int i = 0; i < 4; ++i)
+        pRecord->SetNote(i, "note " + std::to_string(i));
+    // The second record is found only when the first one's fields end where they should.
+    data.FindOrAdd("2001:db8::2");
+    const std::string file = Serialized(data);
+
+    CIPDataArray back;
+    EXPECT_EQ(ReadBack(file, back), std::vector<std::string>({"2001:db8::1", "2001:db8::2"}));
+    EXPECT_EQ(Serialized(back), file);
+    const CIPAddressData* pBack = back.FindByIP("2001:db8::1");
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetWhoisDone(), pRecord->GetWhoisDone());
+    EXPECT_EQ(pBack->GetTraceDone(), pRecord->GetTraceDone());
+    EXPECT_EQ(pBack->GetPingDone(), pRecord->GetPingDone());
+    EXPECT_EQ(pBack->GetPingTime(), 12.0);
+    EXPECT_EQ(pBack->GetPingTries(), 4u);
+    EXPECT_EQ(pBack->GetPingFailures(), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pBack->GetNote(i), "note " + std::to_string(i));
+}
+
 TEST(IPv6Records, MixedFileWritesIPv4FirstThenIPv6UnderItsOwnClass)
 {
     CIPDataArray data;
@@ -179,13 +226,14 @@
     EXPECT_EQ(data.GetRangeText("2001:db8::1"), "2001:db8:: - 2001:db8::ffff");
 
     // Two IPv4 records take indexes 1 (their class) to 3, so the IPv6 class is 4.
-    const std::string first16("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-    const std::string last16("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\xff\xff", 16);
+    IPv6Fields ranged;
+    ranged.first16.assign("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+    ranged.last16.assign("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\xff\xff", 16);
     // The IPv4 records come first whatever the add order. The second IPv6 record refers back to
     // the class by a two-byte reference instead of a new tag.
     const std::string expected = bytes::U32(4) + bytes::NewClassTag() + bytes::FreshRecord("10.0.0.1") +
                                  bytes::ClassRefTag() + bytes::FreshRecord("10.0.0.2") + kNewIPv6ClassTag +
-                                 FreshIPv6Record(kDb8One, first16, last16) + std::string("\x04\x80", 2) +
+                                 FreshIPv6Record(kDb8One, ranged) + std::string("\x04\x80", 2) +
                                  FreshIPv6Record(kDb8Two);
     const std::string file = Serialized(data);
     EXPECT_EQ(file, expected);
@@ -284,4 +332,18 @@
         // None of these records keeps a range: none had one, and the reversed one is dropped.
         EXPECT_EQ(back.GetRangeText(c.addresses[0]), "");
     }
-}
+
+    // The texts ahead of the range stay when the file ends just before it. The range starts 61
+    // bytes before the end: 32 of its own and 29 of the empty fields after it.
+    const std::string filled = bytes::U32(1) + kNewIPv6ClassTag + FreshIPv6Record(kDb8One, kFilled);
+    CIPDataArray cut;
+    std::vector<std::string> cutErrors;
+    EXPECT_EQ(ReadBack(filled.substr(0, filled.size() - 61), cut, &cutErrors),
+              std::vector<std::string>({"2001:db8::1"}));
+    EXPECT_EQ(cutErrors.size(), 1u);
+    EXPECT_EQ(cut.GetHostName("2001:db8::1"), kFilled.host);
+    EXPECT_EQ(cut.GetTraceText("2001:db8::1"), kFilled.trace);
+    EXPECT_EQ(cut.GetOwner("2001:db8::1"), kFilled.owner);
+    EXPECT_EQ(cut.GetCountry("2001:db8::1"), kFilled.country);
+    EXPECT_EQ(cut.GetRangeText("2001:db8::1"), "");
+}
